When a case fails in the aim step or path step test tables, the trace can fit two different cases, and the path step trace is three bare numbers. The failure message should identify the failing case by labelled inputs, so nobody has to guess which one broke.

Both loops run a table of cases through the same checks, so a failing check reports the same source line whichever case broke. Only the SCOPED_TRACE text shows any of the failing case's inputs. In the aim step loop that text is k.angle alone, although the loop also feeds k.attack into the call. Two cases sit at angle 0.0, one with attack id 15 and one with 0, and both print just 0. In the path step loop the text is the state, the element flags and the element address, without labels and without the kind. Two cases have state 4, flags 0x1 and element 0x80610000 and differ in the kind, 4 against 0, so both print "4 1 2153840640".

I want the trace to carry the inputs that separate the cases, each with its name. For the aim step these are the angle, the attack id and the no-waypoint word. The two cases at 0.0 then read "angle 0.000000, attack 15, no_waypoint 0" and "angle 0.000000, attack 0, no_waypoint 1". For the path step I add the kind and the distance. The two colliding cases then begin "state 4, kind 4" and "state 4, kind 0".

Giving each case a written title would also work, but it means touching every row, and a title can drift away from the values beside it. Building the text from the fields avoids that. I stay with std::to_string, which the path step trace already uses. It also prints the std::int8_t state as a number, whereas streaming that type would print a character.

The element address matters only as present or absent, because the last case passes 0 for a path without an element. I therefore print "element held" or "no element" instead of a ten-digit decimal. The calls, inputs and expectations stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the wording.

@@ -326,7 +326,11 @@
         {0.0f, 0, 1, 1, {}, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.angle);
+        // Two cases are at angle 0.0 and differ in the attack id (15 and 0), so the angle alone
+        // does not tell which case failed.
+        SCOPED_TRACE("angle " + std::to_string(k.angle) +
+                     ", attack " + std::to_string(k.attack) +
+                     ", no_waypoint " + std::to_string(k.no_waypoint));
         clear();
         first_angle = k.angle;
         attack = k.attack;
@@ -412,7 +416,13 @@
         {4, 4, 2.0f, 0x1, {}, 1, 1, 0},  // a path the level does not hold: no stop mark to read
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.state) + " " + std::to_string(k.element_flags) + " " + std::to_string(k.element));
+        // Two cases share state 4, flags 0x1 and the element, and differ in the kind (4 and 0), so
+        // the kind has to be part of the trace.
+        SCOPED_TRACE("state " + std::to_string(k.state) +
+                     ", kind " + std::to_string(k.kind) +
+                     ", distance " + std::to_string(k.distance) +
+                     ", element flags " + std::to_string(k.element_flags) +
+                     (k.element == 0 ? ", no element" : ", element held"));
         clear();
         advances = 0;
         held = k.element;
